When one of the cache entry fuzzer's own checks fails, its temporary cache folder stays behind, although the header comment says the folder is removed at the end of the run. This happens when an input cannot be written, when the stored answer does not read back the same, and when set-up finds no entry file or cannot list the folder. Repeated runs on a failing input leave one folder each. In these cases the folder should be gone when the process ends. The failure must still abort as it does now, and no check may become weaker.

The header comment promises that the cache folder lives for the run and is removed at its end. The only code that keeps this promise is the destructor of `CacheFolder`, which calls `fs::remove_all`. The failure paths, however, end in `std::abort`, which terminates the process without running any destructor, automatic or static. The promise therefore holds for a normal exit and is broken by every check that fails once the folder exists.

Three checks are affected. The constructor aborts when `entryFile_` is still empty after the first store. The fuzz function aborts when `writeFileAtomically` does not succeed, and again when `reread` is missing or `sameEntry` returns false. The `mkdtemp` check is different: if it fails, no folder has been created, so there is nothing to remove and a plain `std::abort` remains right there.

The constructor has one more way out. It walks the folder with a range-based for over `fs::directory_iterator(path_)`, which reports errors by throwing. An exception from there leaves a half-constructed object whose destructor never runs, and nothing nearby catches it. Probably it ends in `std::terminate`, again with the folder left on disk. I want a listing error to take the same route as an empty listing, so the walk has to use the `std::error_code` forms of the constructor and of `increment`.

The leftovers matter because of how a fuzz target is used. A failing input is normally run again several times, and minimising it starts many processes that are all meant to fail. Each of them gets a new name from `mkdtemp`, so the folders pile up instead of replacing each other. If the write check fails because the file system is full, leaving the folder there also makes the next attempt more likely to fail in the same way.

I considered replacing `std::abort` with `std::exit` so that static destructors run. That would change how a finding is reported, since the fuzzing engine recognises the abort signal and saves the input because of it. Throwing an exception is no better, because it relies on unwinding through the engine. The smallest sound answer is to remove the folder explicitly and then abort. I put this in a `fail` member of `CacheFolder`, marked `[[noreturn]]`, because that class owns the path. The removal itself goes into a small function, `removeFolder`, which the destructor also calls, so that both endings clean up identically and ignore removal errors in the same way.

Removing the folder while a cache still uses it would be a new mistake. `URLCache` writes its files from a background task, and its destructor waits for pending writes. Today both `cache` in the constructor and `again` in the fuzz function are still alive at the point of the abort. In the second case the lookup may have found an unreadable file, whose removal could still be in progress. I therefore give each of them its own block, so that it is destroyed before `fail` can run. The reread answer has to outlive that block, so it becomes a `std::optional` declared in front of it. The comparison afterwards is the same expression as before.

Take an input that reads as an answer with status code 200 but comes back as 404 from the second cache. Under the present lines `sameEntry` is false, the process aborts, and a folder named after the `cache-entry-fuzz-XXXXXX` pattern remains with its entry file inside. Ten such runs leave ten folders. Under the new lines the comparison is still false, but `again` has already finished, `fail` removes the folder, and the process then aborts in the same way. Ten runs leave no folder behind. For an input that cannot be read as an answer, `read` is empty and the function returns 0 exactly as it does now.

Deleting the folder does cost the entry file as it stood at the moment of failure. I accept that, because the input itself is what reproduces the failure, and the engine normally saves it. A crash inside the cache code does not go through `fail`, so this change concerns the checks made here, and I word the header comment accordingly.

This file is itself a test target, so I see no need for a separate test. What has to hold is that no condition is relaxed: the write must still succeed, the reread must still exist, and the two answers must still be equal. The listing check becomes slightly stricter in form, since an error reported by the iterator now fails explicitly. To verify the fix by hand, it is enough to force one of the conditions to fail temporarily and confirm that the process aborts and that its folder is gone.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the file of a stored answer, read through the response cache as an answer
 // for its URL would be. An unreadable file is a miss and is removed; a readable one is stored
-// again and reads back the same. The cache folder lives for the run and is removed at its end.
+// again and reads back the same. The cache folder lives for the run and is removed at its end,
+// whether the run ends normally or with a failed check of this file.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,12 @@
 
 constexpr const char* kURL = "http://127.0.0.1/cached/entry";
 
+// Removes the folder with everything in it, as far as that is possible.
+void removeFolder(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
 class CacheFolder {
  public:
   CacheFolder() {
@@ -25,17 +32,29 @@
     std::string pattern = (base / "cache-entry-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     path_ = pattern;
-    // The file name the cache gives the URL: found by storing one answer.
-    platform::URLCache cache(path_);
-    cache.storeCachedResponse({platform::URLResponse(kURL, 200, {}), platform::Data{'x'}, 1, 2, {}},
-                              platform::URLRequest(kURL));
-    cache.waitForPendingWrites();
-    for (const auto& entry : fs::directory_iterator(path_)) entryFile_ = entry.path();
-    if (entryFile_.empty()) std::abort();
+    // The file name the cache gives the URL: found by storing one answer. The cache is gone
+    // before the folder is listed, so nothing uses the folder if it has to be removed.
+    {
+      platform::URLCache cache(path_);
+      cache.storeCachedResponse({platform::URLResponse(kURL, 200, {}), platform::Data{'x'}, 1, 2, {}},
+                                platform::URLRequest(kURL));
+      cache.waitForPendingWrites();
+    }
+    // Listed without exceptions: one thrown here would leave the folder behind.
+    std::error_code error;
+    fs::directory_iterator entry(path_, error);
+    while (!error && entry != fs::directory_iterator()) {
+      entryFile_ = entry->path();
+      entry.increment(error);
+    }
+    if (error || entryFile_.empty()) fail();
   }
-  ~CacheFolder() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+  ~CacheFolder() { removeFolder(path_); }
+  // Ends the process for a failed check. std::abort runs no destructor, so the folder is removed
+  // first; no cache may be using it any more.
+  [[noreturn]] void fail() const {
+    removeFolder(path_);
+    std::abort();
   }
   const fs::path& path() const { return path_; }
   const fs::path& entryFile() const { return entryFile_; }
@@ -66,7 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const CacheFolder& place = folder();
-  if (!platform::writeFileAtomically(place.entryFile(), platform::ByteView(data, size)).ok()) std::abort();
+  if (!platform::writeFileAtomically(place.entryFile(), platform::ByteView(data, size)).ok()) place.fail();
   const platform::URLRequest request(kURL);
   std::optional<platform::CachedURLResponse> read;
   {
@@ -80,8 +99,11 @@
   if (!read) return 0;
   // Stored again, the request fields named by Vary are taken afresh from the request, so only
   // the answer itself is compared.
-  platform::URLCache again(place.path());
-  const auto reread = again.cachedResponseForRequest(request);
-  if (!reread || !sameEntry(*read, *reread)) std::abort();
+  std::optional<platform::CachedURLResponse> reread;
+  {
+    platform::URLCache again(place.path());
+    reread = again.cachedResponseForRequest(request);
+  }
+  if (!reread || !sameEntry(*read, *reread)) place.fail();
   return 0;
 }
